The scripted property service in this test ignores which property is asked for. A read of any name gets the mDNS daemon's next scripted state and uses it up, so an unrelated read changes what a start or stop of the daemon sees. The service also breaks the contract in `cutils/properties.h` in two more ways: it copies a value longer than `PROPERTY_VALUE_MAX` whole, and it cannot take a null value in `property_set`. Make it follow that contract, so that the scripted read counts and answers depend on the daemon's own property, and cover this with tests.

The fake `property_get` stands in for the platform's function and plays back a script of states. Its script belongs to one property, `init.svc.mdnsd`, as the comment on the queue says. The function itself never looks at that, though. It uses `key` only to build the journal text, and takes `states.front()` whatever name is asked for.

The consequence is twofold. A read of another property receives a daemon state such as "running" as its value, although nobody gave that property a value. When more than one state is left, that read also erases the front one, so the next read of the daemon's state is one step ahead of the script. The journal does record the foreign key, but the loop counts only entries with "init.svc.mdnsd is ", so a failure would show up as a wrong read count or answer, far from its cause.

The case "starts at once" shows it well. Its script is an empty state followed by "running", and it expects "200 Service Started" with two reads. Suppose something reads `persist.test.other` just before the command. Today that read takes the empty state, the start finds "running" on its first read, and the answer is "402 Service already running" with nothing set. With the key respected, the foreign read gets its own default, the start sees the empty state first, and the case comes out as the table says.

"stops later" suffers in the same way, only less visibly. Its script is "running", "stopping", "stopped" and it expects three reads. A foreign read beforehand takes "running", so the stop needs just two reads and waits a shorter time. The answer would still be "200 Service Stopped", so only the read count and the lower bound on device time could reveal the slip.

The cure belongs in the fake rather than in the cases. I could put spare states into the scripts to make up for foreign reads, but that would tie the table to details that it does not test. A map from names to scripts would be more general, yet no case scripts a second property. One constant for the daemon's key and one condition around the queue are enough. Any other name counts as a property that is not set, for which the header promises the caller's default, or an empty text when that default is null.

The journalling stays uniform. Every read still adds "key is state", and a read of an unscripted property adds the key with an empty state, just as an empty daemon state does. The default is applied after the entry is made, so the journal keeps telling what the property held and not what the caller fell back to.

While I am holding the fake against the header, two more differences matter. The header says that the buffer has `PROPERTY_VALUE_MAX` bytes and that a default is cut to fit. The fake copies `state.size() + 1` bytes without a limit, so a longer default or scripted state is written past the end of the caller's buffer. The states in use are short, so nothing overflows with them, but a fake should not depend on that. I shorten the text to `PROPERTY_VALUE_MAX - 1` characters when it is at least `PROPERTY_VALUE_MAX` long, which leaves room for the terminator. The returned length is then that of the copied text.

The boundary deserves care. A text of exactly `PROPERTY_VALUE_MAX - 1` characters fits with its terminator and must arrive whole, while one more character must be dropped. A comparison with `>` instead of `>=` would let a text of `PROPERTY_VALUE_MAX` characters through and write its terminator one byte too far. The tests therefore read a text that just fits and the same text with two characters appended, and expect the same result. I do this for a default and for a scripted state, since both go through the same copy.

The other difference is in `property_set`. The header allows a null value and reads it as empty, but the fake appends `value` straight to a `std::string`, which is undefined behaviour for a null pointer. Turning null into an empty text first gives a journal entry that ends after " = ". The loop's count of " = " would therefore still count such a call as a set. The return value stays -1, because the channel is meant to get no confirmation.

For the tests of the fake I want a small helper that reads a property into a buffer of the documented size and checks that the returned length matches the copied text. With it, one test alternates reads of the two properties over a script of "stopped", an empty state and "running". It expects the other property to give its default, or an empty text, each time, the daemon's property to go through its three states in order, and "running" to repeat. It also counts the entries of each key, three and four, so that the journal is pinned down as well.

The fake's own tests do not show that the channel's cases are protected, so I also put a foreign read in front of every command in the loop. It would upset the scripts with several states under the present code. The expected values in the table stay untouched, because the foreign key does not contain "init.svc.mdnsd is " and a read adds no " = " entry.

The test of a stop under a request gets the same treatment in its last step. A single "stopped" state cannot show a lost state, because the last one is never erased. With "stopping" before "stopped" and a foreign read first, the stop must read the daemon's state exactly twice. That count is safe, since the test has just established that no property entry exists from before, including the refused stop.

@@ -13,6 +13,9 @@
 using hostplatform::Journal;
 
 namespace {
+
+// The one property that has a script; every other one is not set.
+constexpr char kStateKey[] = "init.svc.mdnsd";
 
 // The states that "init.svc.mdnsd" shows one after the other; the last one stays.
 std::mutex statesMutex;
@@ -27,29 +30,77 @@
 
 }  // namespace
 
-// Each read takes the front state and drops it, unless it is the last one, which repeats forever.
-// With {"", "running"}, the first read sees "" and every later read sees "running". Each read is
-// journalled as "key is state", and that is what the test counts. The value is copied with its
-// terminator, and the length returned excludes it.
+// Each read of the daemon's state takes the front state and drops it, unless it is the last one,
+// which repeats forever. With {"", "running"}, the first read sees "" and every later read sees
+// "running". A read of another property leaves the states alone and finds an empty one. Each read
+// is journalled as "key is state", and that is what the test counts. The value is copied with its
+// terminator, cut to PROPERTY_VALUE_MAX bytes, and the length returned excludes the terminator.
 int property_get(const char* key, char* value, const char* default_value) {
     const std::lock_guard lock(statesMutex);
-    std::string state = states.empty() ? "" : states.front();
-    if (states.size() > 1) states.erase(states.begin());
+    std::string state;
+    if (std::string(key) == kStateKey && !states.empty()) {
+        state = states.front();
+        if (states.size() > 1) states.erase(states.begin());
+    }
     Journal::instance().add("property", std::string(key) + " is " + state);
     // An empty state falls back to the caller's default, but the journal still records the empty
     // state.
     if (state.empty() && default_value != nullptr) state = default_value;
+    if (state.size() >= PROPERTY_VALUE_MAX) state.resize(PROPERTY_VALUE_MAX - 1);
     memcpy(value, state.c_str(), state.size() + 1);
     return static_cast<int>(state.size());
 }
 
-// Each set is journalled as "key = value", and the test matches that with " = ".
+// Each set is journalled as "key = value", and the test matches that with " = ". A null value is an
+// empty one.
 int property_set(const char* key, const char* value) {
-    Journal::instance().add("property", std::string(key) + " = " + value);
+    const std::string text = value == nullptr ? "" : value;
+    Journal::instance().add("property", std::string(key) + " = " + text);
     return -1;  // the channel asks, and does not look whether it is heard
 }
 
 namespace {
+
+// A property without a script.
+constexpr char kOther[] = "persist.test.other";
+
+// Reads a property into a buffer of the size that the platform prescribes.
+std::string readProperty(const char* key, const char* defaultValue) {
+    char value[PROPERTY_VALUE_MAX];
+    const int length = property_get(key, value, defaultValue);
+    EXPECT_EQ(static_cast<size_t>(length), strlen(value));
+    return value;
+}
+
+TEST_F(ChannelTest, KeepsTheStatesForTheDaemonsProperty) {
+    mark();
+    setStates({"stopped", "", "running"});
+    EXPECT_EQ(readProperty(kOther, "default"), "default");
+    EXPECT_EQ(readProperty(kStateKey, "default"), "stopped");
+    EXPECT_EQ(readProperty(kOther, nullptr), "");
+    EXPECT_EQ(readProperty(kStateKey, "default"), "default");
+    EXPECT_EQ(readProperty(kOther, ""), "");
+    // The last state repeats.
+    EXPECT_EQ(readProperty(kStateKey, ""), "running");
+    EXPECT_EQ(readProperty(kStateKey, ""), "running");
+    EXPECT_EQ(count("property", "persist.test.other is "), 3U);
+    EXPECT_EQ(count("property", "init.svc.mdnsd is "), 4U);
+}
+
+TEST_F(ChannelTest, CutsAPropertyToItsBuffer) {
+    const std::string fits(PROPERTY_VALUE_MAX - 1, 'x');
+    const std::string tooLong = fits + "yz";
+    EXPECT_EQ(readProperty(kOther, fits.c_str()), fits);
+    EXPECT_EQ(readProperty(kOther, tooLong.c_str()), fits);
+    setStates({tooLong});
+    EXPECT_EQ(readProperty(kStateKey, ""), fits);
+}
+
+TEST_F(ChannelTest, SetsANullPropertyAsEmpty) {
+    mark();
+    EXPECT_LT(property_set(kOther, nullptr), 0);
+    EXPECT_EQ(count("property", "persist.test.other = "), 1U);
+}
 
 TEST_F(ChannelTest, StartsAndStopsTheDaemon) {
     // Twenty-five "restarting" states followed by "running" take 26 reads, the most any start case
@@ -143,6 +194,8 @@
         SCOPED_TRACE(std::string(given.word) + ": " + given.name);
         mark();
         setStates(given.states);
+        // A read of another property takes none of the states from the command.
+        EXPECT_EQ(readProperty(kOther, ""), "");
         const uint64_t before = hostplatform::deviceMilliseconds();
         // What else is in the command does not matter.
         EXPECT_EQ(answer({given.word, "x", "y"}), given.answer);
@@ -172,8 +225,11 @@
     EXPECT_EQ(stop(1), "200 discover stopped");
     EXPECT_EQ(waitRescanned(), 1);
     // Once the request is stopped, the same command succeeds.
-    setStates({"stopped"});
+    setStates({"stopping", "stopped"});
+    EXPECT_EQ(readProperty(kOther, ""), "");
     EXPECT_EQ(answer({"stop-service"}), "200 Service Stopped");
+    // It has seen both states, in spite of the other property's read.
+    EXPECT_EQ(count("property", "init.svc.mdnsd is "), 2U);
 }
 
 }  // namespace
